The tests for the strip's received and sent counters cover one pattern: a single counter that grows in a burst. CounterField promises more. A reset to 0 shows at once, a count past the 32-bit maximum wraps around, 0 reads as an empty field, and counters that change in the same display frame are shown together. Please cover these promises for both counters, because a stale count after a reset or a wrong number after a long flood would go unnoticed today. The burst test should also check what the field shows before the frame ends, and keep its present checks.

The strip has two counters, ReceivedBytes in edtRX and SentBytes in edtTX, and the parameterised suite NormalViewStripCounters runs one test body for each. That body adds 2 a hundred times, checks that Value() is 200, and then checks that the field's text changed exactly twice, to "2" and to "200". This is a good check of pacing, but it only ever sees positive counts that grow, and only one counter changes per run.

CounterField.h states a wider contract. The value is shown in decimal, or as an empty field for 0; adding wraps around as 32-bit values do; a paced counter shows its first change at once and later ones at most once a display frame; and a reset to 0 is exempt from that wait. RepaintPacer.h adds that all pacers share one frame, so displays that waited show together at its end. The burst covers the first change and the last one, and the rest of the contract has no check in this suite.

The reset is the case I care about most, because pacing makes it delicate. Suppose the counter gets Add(2) twice and then SetValue(0). The first change shows "2" and starts a frame, and the second waits with the count at 4. The reset must empty the field at once, and whatever waits for the end of the frame must not bring back "4". An implementation that remembers the number to show, instead of reading the current one, would fail exactly here, and the burst test would still pass because its last value is also the remembered one.

So the reset test first asserts that the frame is running and the field still reads "2", which proves that a change really is pending. It then resets and expects an empty text without any wait. After the frame has ended it expects the recorded texts to be "2" and an empty one, with nothing after them. A later Add(6) must give "6", which shows that the counter starts from 0 again and that the field is still updated after a reset.

For that last step I deliberately do not say when "6" appears. The frame is over by then, so it is probably shown immediately, but the point of the check is the number and not the timing. Waiting for the text and then comparing the full list of shown texts gives a firm result in either case.

Wraparound is the second gap. Adding 2147483647 to a fresh counter gives the largest 32-bit value, and since no frame runs, the field must show it at once. One more byte gives -2147483648, both in Value() and, after the wait, in the field. Adding 2147483647 again gives -1, and a final byte gives 0. That takes the counter through its whole range in four calls, and it ends on the rule that 0 reads as an empty field, this time reached by adding and not by a reset.

For the expected values I use std::numeric_limits with std::int32_t, since that is the type Value() returns, and I write the field's texts out as literals. Computing the texts from the value would let a formatting mistake cancel itself out. The two headers, cstdint and limits, have to join the standard includes for this.

The third gap is the shared frame. If each counter had a frame of its own, the burst test would pass unchanged, yet the window would repaint once per counter. The new test adds 2 to the driven counter, 3 to the other one, and 2 to the driven one again. Before the event loop runs, the driven field must read "2" and the other must still be empty although its Value() is already 3. As soon as the other field reads "3", the driven one must read "4", because both waited for the same end of frame.

That test needs to know the other counter, so StripCounter gains a second pair of member pointers for it, and the two cases name each other's counter and field. A separate, unparameterised test would also work, but it would try only one order. With the pair in the parameter, the received counter starts the frame in one run and the sent counter in the other, in keeping with how the suite already avoids preferring one of them.

All these tests need the same start: a strip that has been shown and painted, with no display frame running. Today that setup sits at the top of the burst test. Copying it three times would invite copies that drift, and the wait for FrameRunning() to turn false is easy to forget, in which case a first change would sometimes wait and the test would fail only now and then. I therefore move it into the fixture's SetUp. The ASSERT_TRUE checks keep their effect there, because googletest does not run the test body after a fatal failure in SetUp.

The fixture's members take over the local variables under the same names, so the loop of the burst test reads as before. Order matters among them: the strip needs the port, the counter reference and the field pointer need the strip, and PaintedTexts needs the field. The list of shown texts is declared first, so it outlives the strip whose signal writes to it. GetParam() is usable in the member initialisers, since googletest sets the parameter before it constructs the fixture.

PaintedTexts is still installed before the strip is shown, as the wait for the first paint depends on it, and the recording of text changes still begins only after the frame has ended. The waits keep their order and their 5000 ms limits, so the burst test begins from the same state as now and none of its checks is lost.

I also sharpen one spot in the burst test. After the loop it checks only that Value() is 200, and the comment leaves open what the field shows at that moment. It can be stated: the loop calls sendPostedEvents, which fires no timers, so the frame cannot end in it and the only text set so far is "2". The final comparison with "2" and "200" already implies this order, but a check before the wait tells a reader at which moment the pacing broke.

The new tests rely on a frame ending only when the event loop runs, which the existing comment about sendPostedEvents also takes for granted. The pacer probably uses a timer for this. No new test runs the event loop between its first change and the checks that depend on the running frame, so a slow machine should not disturb them. Everything that needs the frame to end goes through QTest::qWaitFor with the same limit as the existing waits, and no fixed sleep is needed.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -491,16 +493,42 @@
     QLineEdit *field_;
 };
 
-// Which of the strip's counters a case drives, and its field.
+// Which of the strip's counters a case drives and its field, and the other counter with its own.
 struct StripCounter {
     const char *name;
     // Pointers to members let one test body drive either counter together with its own field, so a
     // case cannot pair a counter with the wrong variable at run time.
     CounterField NormalViewStrip::*counter;
     QLineEdit *NormalViewStrip::*field;
+    CounterField NormalViewStrip::*otherCounter;
+    QLineEdit *NormalViewStrip::*otherField;
 };
 
-class NormalViewStripCounters : public ::testing::TestWithParam<StripCounter> {};
+// A shown strip with no display frame running, so a test's first change begins a frame.
+class NormalViewStripCounters : public ::testing::TestWithParam<StripCounter> {
+protected:
+    void SetUp() override
+    {
+        strip.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.texts.empty(); }, 5000));
+        painted.texts.clear();
+        // The test starts afresh: the frame the strip's first paint began is over.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !RepaintPacer::FrameRunning(); }, 5000));
+        QObject::connect(field, &QLineEdit::textChanged,
+                         [this](const QString &text) { shown.push_back(text.toStdString()); });
+    }
+
+    // Records changes of the text, while painted records drawings: one text may be drawn many
+    // times, so the two lists differ in length.
+    std::vector<std::string> shown;
+    TComPort port;
+    NormalViewStrip strip{port};
+    CounterField &counter = strip.*GetParam().counter;
+    QLineEdit *field = strip.*GetParam().field;
+    // Installed before the strip is shown, since SetUp relies on seeing the first paint.
+    PaintedTexts painted{field};
+};
 
 // A flood changes the received count with every block, timed sending the
 // sent count with every write: within one display frame, the field shows
@@ -509,24 +537,6 @@
 // a count of the burst (never a blank field).
 TEST_P(NormalViewStripCounters, ABurstIsShownOnceAFrameAndEndsOnItsLastCount)
 {
-    TComPort port;
-    NormalViewStrip strip(port);
-    CounterField &counter = strip.*GetParam().counter;
-    QLineEdit *field = strip.*GetParam().field;
-    // Installed before the strip is shown, since the wait below relies on seeing the first paint.
-    PaintedTexts painted(field);
-    strip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.texts.empty(); }, 5000));
-    painted.texts.clear();
-    // The burst starts afresh: the frame the strip's first paint began is over.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !RepaintPacer::FrameRunning(); }, 5000));
-    std::vector<std::string> shown;
-    // Records changes of the text, while painted records drawings: one text may be drawn many
-    // times, so the two lists differ in length.
-    QObject::connect(field, &QLineEdit::textChanged,
-                     [&shown](const QString &text) { shown.push_back(text.toStdString()); });
-
     for (int block = 1; block <= 100; ++block) {
         counter.Add(2);
         // Delivers posted events but fires no timers, so the burst can be repainted without the
@@ -540,9 +550,10 @@
             EXPECT_GT(painted.texts.size(), before) << "the field is still drawn";
         }
     }
-    // The count is 100 * 2 = 200 right after the loop, before any waiting, whatever the field
-    // shows by then.
+    // The count is 100 * 2 = 200 right after the loop, before any waiting, while the field still
+    // shows the burst's first count: the frame ends only once the event loop runs.
     EXPECT_EQ(counter.Value(), 200);
+    EXPECT_EQ(shown, (std::vector<std::string>{"2"}));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !painted.texts.empty() && painted.texts.back() == "200"; }, 5000));
     // The 98 counts from 4 to 198 never reach the field: only the first and the last are set as
@@ -557,10 +568,63 @@
     }
 }
 
+// A reset does not wait for the frame, and the change that was waiting when it came must not
+// bring the old count back at the frame's end.
+TEST_P(NormalViewStripCounters, AResetEmptiesTheFieldAtOnceAndForGood)
+{
+    counter.Add(2);
+    counter.Add(2);
+    // Makes sure the second change is still waiting; otherwise the reset would meet no burst.
+    ASSERT_TRUE(RepaintPacer::FrameRunning());
+    ASSERT_EQ(field->text(), "2");
+    counter.SetValue(0);
+    EXPECT_EQ(counter.Value(), 0);
+    EXPECT_EQ(field->text(), "");
+    ASSERT_TRUE(QTest::qWaitFor([] { return !RepaintPacer::FrameRunning(); }, 5000));
+    EXPECT_EQ(shown, (std::vector<std::string>{"2", ""})) << "the count of 4 is never shown";
+
+    counter.Add(6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == "6"; }, 5000));
+    EXPECT_EQ(shown, (std::vector<std::string>{"2", "", "6"}));
+}
+
+// Takes the counter once through all 32-bit values, back to the empty field of 0.
+TEST_P(NormalViewStripCounters, ACountPastTheLargestValueWrapsAround)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    counter.Add(Limits::max());
+    EXPECT_EQ(field->text(), "2147483647");
+    counter.Add(1);
+    EXPECT_EQ(counter.Value(), Limits::min());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == "-2147483648"; }, 5000));
+    counter.Add(Limits::max());
+    EXPECT_EQ(counter.Value(), -1);
+    counter.Add(1);
+    EXPECT_EQ(counter.Value(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text().isEmpty(); }, 5000));
+}
+
+// The frame that one counter's change begins holds back the other counter's field too.
+TEST_P(NormalViewStripCounters, BothCountersShareOneFrame)
+{
+    CounterField &otherCounter = strip.*GetParam().otherCounter;
+    const QLineEdit *otherField = strip.*GetParam().otherField;
+    counter.Add(2);
+    otherCounter.Add(3);
+    counter.Add(2);
+    EXPECT_EQ(field->text(), "2");
+    EXPECT_EQ(otherCounter.Value(), 3);
+    EXPECT_EQ(otherField->text(), "") << "waits for the end of the running frame";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherField->text() == "3"; }, 5000));
+    EXPECT_EQ(field->text(), "4") << "both that waited show together";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counters, NormalViewStripCounters,
-    ::testing::Values(StripCounter{"received", &NormalViewStrip::ReceivedBytes, &NormalViewStrip::edtRX},
-                      StripCounter{"sent", &NormalViewStrip::SentBytes, &NormalViewStrip::edtTX}),
+    ::testing::Values(StripCounter{"received", &NormalViewStrip::ReceivedBytes, &NormalViewStrip::edtRX,
+                                   &NormalViewStrip::SentBytes, &NormalViewStrip::edtTX},
+                      StripCounter{"sent", &NormalViewStrip::SentBytes, &NormalViewStrip::edtTX,
+                                   &NormalViewStrip::ReceivedBytes, &NormalViewStrip::edtRX}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(LampTest, RingLampGoesOffAfterARing)
